The character benchmark reports the processor cost of the two visible characters, silent and reading, only as a percentage of one core. When that figure rises, nothing shows whether a character's frame timer wakes more often or whether the process does more work each time it wakes, and the two characters cannot be told apart. For both measurements, please also report how many times per second each character's frame timer woke, over the same stretch of time as the CPU figure. The existing CPU output lines must keep their names and format.

The benchmark has one measuring function, cpuPercentOver. It reads the process CPU time, runs an event loop for the given number of milliseconds, and returns the CPU time used as a percentage of the elapsed wall time. It is used twice: once with both characters visible and silent, and once while peedy reads. Each use ends in a single printed percentage, so the whole cost of two animated windows, and of the speech in the second case, is folded into one number.

That number is hard to act on when it changes. A character that schedules frames it does not need and a character whose frames have become more expensive to draw both raise the percentage. These two causes call for different repairs, one in the scheduling and the other in the drawing. The percentage also belongs to the process, so it cannot say whether peedy or miku is the one that stays busy.

The missing information already exists in the program. AgentCharacter has frameWakeups(), a running count of how often the character's frame timer has woken, and its frame timer is meant to be armed only for frames that will show something new. Wake-ups per second are therefore a direct measure of how well that idea works in practice. I only need to take the difference of the counter across the measured stretch, so no other class has to change.

The count has to cover exactly the same stretch as the CPU figure, because otherwise the two numbers cannot be read together. This is why I extend the measuring function instead of sampling the counters in main around each call. The new costOver takes the characters, notes each counter before the clocks start, runs the same sleeping event loop, and then derives both results from one elapsed time in seconds. It returns them in a small struct, Cost, whose wakeupsPerSecond list follows the order of the characters passed in.

I considered dividing the CPU time by the number of wake-ups to get a cost per frame, but I decide against it. The process CPU time also includes whatever the speech engine spends on synthesis while peedy reads, so such a quotient would blame the drawing for work it does not do. It would also need a special case for a character that never wakes. Two plain figures side by side let the reader draw that conclusion only where it is justified.

An example shows the difference. Suppose peedy's counter stands at 100 when the silent measurement begins and at 220 when it ends, and that 6.0 seconds have passed, which is what kMeasureMs asks for. Today only the idle_cpu_percent_both_visible line appears and the 120 wake-ups go unmentioned. With the change, the line idle_frame_wakeups_peedy: 20.0 /s follows it. If miku's counter does not move in that time, her line reads 0.0 /s, which is a valid and useful result and needs no special handling, since the divisor is the elapsed time and not a count.

The rate is divided by the measured wall time and not by the requested duration. If the event loop returns a little late, for instance after 6.1 seconds, both the CPU share and the wake-up rate are scaled by the same true value. The counters only have to be read after the loop has ended, and since the timers belong to objects of the GUI thread, no wake-up can slip in between that point and the subtraction.

For the output, I leave the two CPU lines as they are, including the remark that speech ended early, because something may well compare them by name from run to run. The wake-up figures get lines of their own, one per character, built from the name of the measurement and the character's id in lower case. The id is probably stored as it was given to Load, and lower-casing it keeps the keys uniform. In the reading case, stillReading is still determined directly after the measurement and before anything is printed, so its meaning does not shift. If the speech did end early, the remark stands just above the wake-up lines and applies to them as well.

In main, the pair of characters is now needed in three places: the loop that sets the balloon style and shows them, and the two measurements with their printing. I therefore name it once as a list and let the loop use that list too. The comment at the top promises only a percentage of one core, so it has to mention the new figures. This is a benchmark with figures that depend on the machine, so I would not pin any rate in a test. What is worth checking by hand is that each measurement prints one CPU line followed by two wake-up lines, and that the reading character's rate is plausible next to that of the silent one.

@@ -1,8 +1,11 @@
 // What the two characters cost the processor: both shown and silent, and one of them reading a long text
-// while the other stands by. Percent of one core, from the process's CPU time over a few seconds.
+// while the other stands by. Percent of one core, from the process's CPU time over a few seconds, and
+// how often each character's frame timer woke per second in the same time: more wake-ups point to the
+// scheduling of frames, more CPU at the same wake-ups to the work done meanwhile.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -25,9 +28,18 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Runs the event loop for ms and returns the share of one core the process used meanwhile.
-double cpuPercentOver(int ms)
+// What a stretch of time cost.
+struct Cost {
+    double cpuPercent = 0;          // share of one core, whole process
+    QList<double> wakeupsPerSecond; // of the frame timers, in the order of the characters measured
+};
+
+// Runs the event loop for ms and returns what the process and the characters' frame timers did meanwhile.
+Cost costOver(int ms, const QList<AgentCharacter *> &characters)
 {
+    QList<int> wakeups0;
+    for (const AgentCharacter *c : characters)
+        wakeups0.append(c->frameWakeups());
     QElapsedTimer wall;
     const double cpu0 = cpuSeconds();
     wall.start();
@@ -35,7 +47,22 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    return 100.0 * (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+    const double cpu1 = cpuSeconds();
+    const double seconds = wall.nsecsElapsed() / 1e9;
+
+    Cost cost;
+    cost.cpuPercent = 100.0 * (cpu1 - cpu0) / seconds;
+    for (int i = 0; i < characters.size(); ++i)
+        cost.wakeupsPerSecond.append((characters[i]->frameWakeups() - wakeups0[i]) / seconds);
+    return cost;
+}
+
+// One line per character: "<measurement>_frame_wakeups_<id in lower case>: <rate> /s".
+void printWakeups(const char *measurement, const QList<AgentCharacter *> &characters, const Cost &cost)
+{
+    for (int i = 0; i < characters.size(); ++i)
+        std::printf("%s_frame_wakeups_%s: %.1f /s\n", measurement,
+                    qPrintable(characters[i]->id().toLower()), cost.wakeupsPerSecond[i]);
 }
 } // namespace
 
@@ -58,7 +85,8 @@
         peedy->setTop(168);
         miku->setLeft(640);
         miku->setTop(512);
-        for (AgentCharacter *c : {peedy, miku}) {
+        const QList<AgentCharacter *> both{peedy, miku};
+        for (AgentCharacter *c : both) {
             c->setBalloonStyle(35127309);
             c->Show();
         }
@@ -66,7 +94,9 @@
                              10000))
             std::printf("idle_cpu_percent_both_visible: characters not shown\n");
         QTest::qWait(1000);
-        std::printf("idle_cpu_percent_both_visible: %.2f %%\n", cpuPercentOver(kMeasureMs));
+        const Cost idle = costOver(kMeasureMs, both);
+        std::printf("idle_cpu_percent_both_visible: %.2f %%\n", idle.cpuPercent);
+        printWakeups("idle", both, idle);
 
         QString text =
             QStringLiteral("\\pit=85\\\\spd=130\\\\Chr=\"Normal\"\\\\Ctx=\"Unknown\"\\\\vol=65535\\");
@@ -78,9 +108,11 @@
         if (!QTest::qWaitFor([&] { return agent1.AudioOutputStatus() != 0; }, 10000))
             std::printf("reading_cpu_percent: speech did not start\n");
         QTest::qWait(500);
-        const double reading = cpuPercentOver(kMeasureMs);
+        const Cost reading = costOver(kMeasureMs, both);
         const bool stillReading = agent1.AudioOutputStatus() != 0;
-        std::printf("reading_cpu_percent: %.2f %%%s\n", reading, stillReading ? "" : " (speech ended early)");
+        std::printf("reading_cpu_percent: %.2f %%%s\n", reading.cpuPercent,
+                    stillReading ? "" : " (speech ended early)");
+        printWakeups("reading", both, reading);
         peedy->StopAll();
         (void)QTest::qWaitFor([] { return SpeechEngine::instance().status() == 0; }, 10000);
     }
